The full-run test plays a complete match but checks very little of what happens between the toss and the return to the menu. Its only check on the match scene is that it loaded at least twice, and one innings alone can satisfy that. The reward is then worked out from the final totals, so runs lost along the way go unnoticed. The test should also confirm the order of the scenes, that both innings are played by the right teams, that the score carries over between match scene loads, and that the player's side both bats and bowls. All existing checks stay.

The test hooks `onSceneLoaded` and keeps two counters, `menuLoads` and `gameLoads`. The first decides when the splash is over and when the run has come back to the menu. The second feeds a single check, that the match scene was loaded at least twice. Once the run is back in the menu, everything else is read from the store or the menu scene, so the match itself is judged only by what it leaves behind.

That leaves a real gap. A two-over innings can load the match scene twice on its own, because `GameData` says the scene is rebuilt for every over and every wicket. Take scene loads 0, 1, 2, 3, 3, 2, 1 with no second innings at all. Today `menuLoads` ends at 2 and `gameLoads` at 2, so both checks pass. The final totals might be 14 and 0, which makes `won` true, and the expected reward is then computed from 14, just as the game would probably compute it.

The second gap is the score between loads. Suppose innings 1 stands at 8 when the match scene is built, a faulty rebuild drops it to 0, and the innings finishes on 5. The test reads `s1` as 5, derives the reward from 5 and agrees with a game that pays from the same stored 5. The expectation and the result come from the same damaged number, so the comparison cannot notice the loss.

Both gaps close if the test writes down what the store says at each scene load. The hook already fires at the right moment, once a scene has been built and awoken, so I keep using it and let it fill a list of build indices. For the match scene it also notes the innings, the batting team and both totals. The two counters then become redundant, since a count over the list answers the same questions, and the waits and the existing checks keep their meaning.

I considered sampling the innings and the totals after every frame of the long loop. That would catch more moments, but most of them are in the middle of a delivery, where I would have to assume when runs are booked. A scene load is the boundary at which the match has to resume from the store, so it is the natural place to compare. The lists live in the fixture rather than in the test body, which keeps the hook's captures valid for as long as the engine can call it.

For the order of scenes I pin only what is certain. By the time "GameStart" is active, the loads must be exactly 0, 1, 2. At the end, the scene loaded just before the menu must be 2, because the result page belongs to the squad scene. I do not fix the sequence in between, since it depends on how many wickets fall, and an exact list would turn the test into a recording of one seed.

For the innings, the first match load must be in innings 1 and the last in innings 2, and the number never goes down between loads. The fixture starts `currentInning` at 2, so the first of these also confirms that the match resets it. England chose to bat, so the batting team must be England in innings 1 and Pakistan in innings 2. In the one-innings example above, the last recorded innings is 1 and the test now fails there.

For the totals, neither may fall from one load to the next. While innings 1 is in progress the second total must be 0, and during innings 2 the first total must already equal the final `s1`. That last expectation is safe because scoring writes to the key of the current innings, so nothing played in innings 2 touches the first total. In the example of the lost runs, consecutive loads give 8 and then 0, and the comparison fails at that load. A trace with the load's number tells the reader where it went wrong.

The autopilot already counts its gestures, so two more checks cost little. England bats first and bowls second, which means a full match must contain at least one swipe and at least one stop of the force bar. I ask only for more than zero, because the exact numbers depend on the seed and the skill, and tuning the autopilot should not break this test. They guard against a match that moves on without the player's side taking part.

The recorded comparisons must not run on an empty list, so I assert that there is at least one match load before looking at its first and last entries. The lookup of the scene before the final menu is safe as well, because it comes after the assertion that the menu was loaded twice. The opening comment promises only what the store keeps, so it has to mention the course of the run too. Nothing in the game changes, and the checks on the reward, the settings and the final menu stay as they are.

@@ -1,5 +1,10 @@
 // The whole game once: the loader, the menu set up by taps, the squad scene and a 2-over match
-// played through the pointer, and back to the menu; then what the store keeps.
+// played through the pointer, and back to the menu; then the course of the run (the scenes, the
+// two innings, the gestures) and what the store keeps.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/scenes/game_scene.h"
 #include "content/scenes/loader_scene.h"
@@ -12,7 +17,32 @@
 namespace menu_test {
 namespace {
 
-class FullRunTest : public MenuSceneTest {};
+// The match as the store has it when the match scene has just been built.
+struct MatchLoad {
+  int inning;
+  std::string batting;  // the team at the bat
+  int total1, total2;   // runs of innings 1 and 2 so far
+};
+
+class FullRunTest : public MenuSceneTest {
+ protected:
+  // Writes down every scene load from now on.
+  void WatchLoads() {
+    engine.scenes().onSceneLoaded = [this](int index) {
+      sceneLoads.push_back(index);
+      if (index == 3) {
+        matchLoads.push_back({GameData::currentInning, GameData::GetCurrentInningCountry(),
+                              GameData::GetTotalScore(1), GameData::GetTotalScore(2)});
+      }
+    };
+  }
+  int LoadsOf(int index) const {
+    return static_cast<int>(std::count(sceneLoads.begin(), sceneLoads.end(), index));
+  }
+
+  std::vector<int> sceneLoads;        // build indices, in the order loaded
+  std::vector<MatchLoad> matchLoads;  // one for each load of the match scene
+};
 
 TEST_F(FullRunTest, LoaderMenuSquadAndATwoOverMatchBackToTheMenu) {
   GameData::SetCoins(3000);
@@ -20,13 +50,9 @@
   engine.scenes().Add("Menu", content::BuildMenuScene);
   engine.scenes().Add("GameStart", content::BuildSquadScene);
   engine.scenes().Add("Game", content::BuildGameScene);
-  int menuLoads = 0, gameLoads = 0;
-  engine.scenes().onSceneLoaded = [&](int index) {
-    if (index == 1) ++menuLoads;
-    if (index == 3) ++gameLoads;
-  };
+  WatchLoads();
   engine.LoadSceneNow(0);
-  ASSERT_GT(StepUntil([&] { return menuLoads == 1; }, 60 * 4), 170);  // 3 s of splash
+  ASSERT_GT(StepUntil([&] { return LoadsOf(1) == 1; }, 60 * 4), 170);  // 3 s of splash
   Step();
   menu = Menu::instance.get();
   ASSERT_NE(menu, nullptr);
@@ -54,18 +80,40 @@
   Tap("Canvas/TossPage/BatBowlChooses/BatBtn");
   ASSERT_GT(StepUntil([&] { return engine.scenes().activeSceneName() == "GameStart"; }, 400), 0);
   EXPECT_EQ(GameData::GetCoins(), 0);
+  EXPECT_EQ(sceneLoads, (std::vector<int>{0, 1, 2}));
 
   // The squad scene and the match, played through the pointer.
   frontend::headless::Autopilot pilot(engine, 5, 0.8);
   engine.SetInputSource(&pilot);
   const int maxFrames = 60 * 60 * 30;
   int f = 0;
-  for (; f < maxFrames && menuLoads < 2; ++f) Step();
-  ASSERT_EQ(menuLoads, 2) << "no return to the menu after " << f << " frames";
-  EXPECT_GE(gameLoads, 2);
+  for (; f < maxFrames && LoadsOf(1) < 2; ++f) Step();
+  ASSERT_EQ(LoadsOf(1), 2) << "no return to the menu after " << f << " frames";
+  EXPECT_GE(LoadsOf(3), 2);
+  EXPECT_EQ(sceneLoads[sceneLoads.size() - 2], 2);  // the result page leads back to the menu
+  EXPECT_GT(pilot.counts().swipes, 0);              // England at the bat
+  EXPECT_GT(pilot.counts().barStops, 0);            // England bowling
   Step();
 
   const int s1 = GameData::GetTotalScore(1), s2 = GameData::GetTotalScore(2);
+  // Both innings were played, and each build of the match scene took up the score where it stood.
+  ASSERT_FALSE(matchLoads.empty());
+  EXPECT_EQ(matchLoads.front().inning, 1);
+  EXPECT_EQ(matchLoads.back().inning, 2);
+  for (size_t i = 0; i < matchLoads.size(); ++i) {
+    SCOPED_TRACE("match scene load " + std::to_string(i));
+    const MatchLoad& now = matchLoads[i];
+    const MatchLoad& before = matchLoads[i > 0 ? i - 1 : 0];
+    EXPECT_GE(now.inning, before.inning);
+    EXPECT_GE(now.total1, before.total1);
+    EXPECT_GE(now.total2, before.total2);
+    EXPECT_EQ(now.batting, now.inning == 1 ? "England" : "Pakistan");
+    if (now.inning == 1) {
+      EXPECT_EQ(now.total2, 0);
+    } else {
+      EXPECT_EQ(now.total1, s1);
+    }
+  }
   const bool won = s1 >= s2;  // England batted first
   const int reward = won ? stadium_fees::requiredMonenyToPlay[2] + 10 * s1 : 0;
   // A claimed win pays the reward (doubled only through a video, which this run never watches).
